The speed ratio and PIN lock tests are meant to show that the controller keeps these values, but they read each value back only through the client object that set it. A value remembered in that object would pass too. The test of ratios the controller refuses starts from the default of 100 and looks once at the end, so a refusal that restored the default would go unseen. The tests should also check what a second client sees and check the ratio after each refusal. They should show that a permanent lock still blocks mode changes after a restart, and that a five-digit PIN counts in full.

`SpeedRatioKeepsTheLastAcceptedValue` sets a ratio through `Panel()` and reads it with `Fetch(&ITavPanel::GetSpeedRatio)`. Both calls go through the same controller object. If that object answered from a copy of its own, the reading would match `step.after` even if the controller had stored something else. The PIN test has the same weakness, because it reads `GetOPModePinCodeLockState` once per step, again through the object that made the call.

The refusal test has a different fault. It sends `-Value 101`, `-Value -1`, `-Value x` and an empty argument straight to the controller, then expects a ratio of 100 once, after the loop. But 100 is also what a fresh controller reports, as the first line of the ratio test shows. Suppose the controller answered `-Value x` with `kStatusBadArgument` and also put the ratio back to its default. Under the present lines the ratio is 100 before and 100 after, so the test passes.

For the first weakness I want a second client. The base fixture is built for this: objects made with the same URL share one controller model, and `Make` uses the URL of the current test. I therefore turn the alias `SpeedAndPinE2eTest` into a small class derived from `EventsFixture`, which creates `other_` in `SetUp`. The name stays, so the `TEST_F` lines and the reported suite name stay as they are.

Reading the state directly from `Model()` would also bypass the first object, but it would tie these tests to how the model stores its parts. A second client uses the same getters as any real client, so it checks the behaviour that matters. The new `FetchByOther` takes a getter in the same form as `Fetch`, starts from the same unlikely value 0x5A5A, and reports the second object's own last error when the call fails. If the interface query fails, it returns that starting value instead of calling through an empty pointer.

The order of setup and teardown matters. `SetUp` runs the fixture's own setup first and stops if that failed fatally, because `Make` needs the class registration to be in place. `TearDown` resets `other_` before it calls the fixture's teardown, since that is where the registration is revoked and COM is uninitialised. An object still held at that point would be released too late.

For the refusal test I repeat the four bad arguments for ratios of 100, 55 and 0. Each ratio is set through the panel first, and it is read after every single refusal by both clients. In the example above, with 55 set, a controller that falls back to its default would report 100 after `-Value x`, and the comparison with 55 would fail and name that argument. Keeping 100 in the list preserves the present check. The second client matters here as well: the bad text does not pass through the first object, so a copy held there would hide any change it caused.

I considered setting these ratios with a well-formed `SpeedAdjust` command sent the same way as the bad ones. I prefer `SetSpeedRatio`, because it is the call the neighbouring test already relies on, and the subject here is what a refusal leaves behind. How a valid command is spelled is a separate question.

The PIN table has a gap in what it shows about a permanent lock. After the two restarts it expects `OPModeLockStatePermLocked`, but the next steps only unlock, so nothing shows that the state still blocks a mode change. I add a `SetManr` step that must be refused with "locked by a PIN code". It goes after the attempt with PIN 70, not before it. The refusal preceding that attempt is another `SetManr` with the same text, so a last error left over from it could satisfy the check. After PIN 70 the last error is "wrong PIN code", so the expected text has to be new.

The PIN 55555 is locked and then cleared by a restart, but it is never used to unlock. A controller that kept only four digits would go unnoticed. With the new steps, 5555 must be refused as a wrong PIN and leave the lock in place, and then 55555 must release it. If the PIN were cut to four digits, 5555 would succeed and the step would fail. I lock again afterwards so that the existing check, that a plain lock lasts until restart, still has a lock to clear. One more unlock with 55555 after the restart must be refused with "not locked", which shows that the lock itself is gone and not merely reported as gone.

The loop over the PIN steps gains one reading of the lock state by the second client after every step, including the restarts. It probably needs no reconnection there, since the first client already reads the state straight after `Restart` in the same way. These are test changes alone, so no client of the module sees a difference.

@@ -5,7 +5,37 @@
 namespace tav::e2e {
 namespace {
 
-using SpeedAndPinE2eTest = EventsFixture;
+// Adds a second client of the same controller. What it reads was kept by the
+// controller, not by the object that the test made the change through.
+class SpeedAndPinE2eTest : public EventsFixture {
+protected:
+    void SetUp() override {
+        EventsFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(Make(17, other_), S_OK);
+    }
+    void TearDown() override {
+        other_.Reset();  // before COM goes
+        EventsFixture::TearDown();
+    }
+
+    // Fetch, as the second client.
+    template <class I, class T>
+    T FetchByOther(HRESULT (STDMETHODCALLTYPE I::*get)(TavInParams*, T*)) {
+        T value = static_cast<T>(0x5A5A);
+        ComPtr<I> view;
+        EXPECT_EQ(other_.As(view), S_OK);
+        if (view) {
+            EXPECT_EQ((view.Get()->*get)(nullptr, &value), S_OK) << LastErrorOf(other_);
+        }
+        return value;
+    }
+
+private:
+    ComPtr<ITavController> other_;
+};
 
 TEST_F(SpeedAndPinE2eTest, SpeedRatioKeepsTheLastAcceptedValue) {
     EXPECT_EQ(Fetch(&ITavPanel::GetSpeedRatio), 100);
@@ -21,16 +51,25 @@
         SCOPED_TRACE(step.ratio);
         EXPECT_EQ(Panel()->SetSpeedRatio(nullptr, step.ratio), step.hr);
         EXPECT_EQ(Fetch(&ITavPanel::GetSpeedRatio), step.after);
+        EXPECT_EQ(FetchByOther(&ITavPanel::GetSpeedRatio), step.after);
     }
 }
 
 // The module never sends a ratio outside 0 to 100; the controller refuses
 // one all the same.
 TEST_F(SpeedAndPinE2eTest, ControllerRefusesRatiosTheModuleWouldNotSend) {
-    for (const char* args : {"-Value 101", "-Value -1", "-Value x", ""}) {
-        EXPECT_EQ(Send("Set", "SpeedAdjust", args).status, sim::kStatusBadArgument) << args;
+    // A fresh controller starts at 100, so only another ratio shows a refusal
+    // that puts the default back.
+    const short kept[] = {100, 55, 0};
+    for (const short ratio : kept) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(Panel()->SetSpeedRatio(nullptr, ratio), S_OK);
+        for (const char* args : {"-Value 101", "-Value -1", "-Value x", ""}) {
+            EXPECT_EQ(Send("Set", "SpeedAdjust", args).status, sim::kStatusBadArgument) << args;
+            EXPECT_EQ(Fetch(&ITavPanel::GetSpeedRatio), ratio) << args;
+            EXPECT_EQ(FetchByOther(&ITavPanel::GetSpeedRatio), ratio) << args;
+        }
     }
-    EXPECT_EQ(Fetch(&ITavPanel::GetSpeedRatio), 100);
 }
 
 enum class Action { Lock, LockPermanent, Unlock, Restart, SetManf, SetManr };
@@ -59,9 +98,16 @@
         {Action::Restart, 0, S_OK, "", OPModeLockStatePermLocked},
         {Action::Restart, 0, S_OK, "", OPModeLockStatePermLocked},
         {Action::Unlock, 70, refused, "wrong PIN code", OPModeLockStatePermLocked},
+        // The lock that outlived the restarts still holds the mode.
+        {Action::SetManr, 0, refused, "locked by a PIN code", OPModeLockStatePermLocked},
         {Action::Unlock, 7, S_OK, "", OPModeLockStateUnlocked},
+        // All five digits count, not just four of them.
+        {Action::Lock, 55555, S_OK, "", OPModeLockStateLocked},
+        {Action::Unlock, 5555, refused, "wrong PIN code", OPModeLockStateLocked},
+        {Action::Unlock, 55555, S_OK, "", OPModeLockStateUnlocked},
         {Action::Lock, 55555, S_OK, "", OPModeLockStateLocked},
         {Action::Restart, 0, S_OK, "", OPModeLockStateUnlocked},  // a plain lock lasts until restart
+        {Action::Unlock, 55555, refused, "not locked", OPModeLockStateUnlocked},
         // Above the signed range the PIN goes out negative; no PIN at all.
         {Action::Lock, 0xFFFFFFFF, sim::kStatusBadArgument, "four or more digits", OPModeLockStateUnlocked},
     };
@@ -83,6 +129,7 @@
             EXPECT_TRUE(ErrorHas(step.error)) << LastError();
         }
         EXPECT_EQ(Fetch(&ITavPanel3::GetOPModePinCodeLockState), step.after);
+        EXPECT_EQ(FetchByOther(&ITavPanel3::GetOPModePinCodeLockState), step.after);
     }
 }
 
